Full electron-electron fluxes: don't stop the run where a wave number vanishes

A level with kTe = 0 and its quasi-Fermi level exactly at its edge holds no electrons, yet its energy range of zero width still goes through the nested quadrature. The points at the edge can then stop the run, although a level just below its edge contributes 0. Likewise, rounding can leave the squared relative wave number of two nearly equal wave vectors slightly below 0, which turns the momentum transfer into NaN and stops the run. The empty level should contribute 0, and the rounded value should count as 0. Other fluxes must stay as they are.

Both failures come from the same spot in the physics, a wave number that is zero or should be zero. The flux nest integrates over the energy of electron i, then over the energy of electron j, then over two angles. Each energy range starts at the level's edge and ends at 20 kTe + mu, and the limits go to `integration::dqags_wrapper` without any check. The innermost integrand works on a tabulated q grid, and a q outside that grid stops the run.

The existing comment in `iintegrand` covers a level without electrons whose mu lies below its edge. The range then runs backwards, every sampled energy is below the edge, `sqrt` of a negative number gives NaN, and `ee_alfaintegrand` returns 0 because `!(k2 + d > 0.0)` is true for NaN. That argument needs energies strictly below the edge. When kTe = 0 and mu equals the edge, `lower` and `upper` are the same number, so the sampled energy is the edge itself. The wave number there is 0, not NaN, and the inner integrals run in earnest.

Take a level j with edge 20 meV, mu = 20 meV and kTe = 0. Both limits are 20. QAGS samples its rule before it can see that the interval has no width, and I expect the wrapper does not intercept this, though that is worth confirming. At ej = 20 the wave number of electron j is 0, so k2 is the square of `ki` at every alfa. With ki = 0.02 and `deltak02` = 0, as in an exchange process, q² is 0.5 · 4e-4 · (1 − cos θ). Near θ = 0.01 that gives q of about 1e-4, while the default grid starts at 0.05/100 = 5e-4. The run stops over a point whose weight in the integral is zero. With mu at 19.99999 meV, the same level quietly contributes 0.

The level of electron i has the same problem in `eesflux`, and one more: if its edge and mu are both 0, the Fermi wave number used for screening is 0 as well, and the innermost integrand rejects that too. The two energy integrals therefore need the same rule. I put it in one small helper, `energyintegral`, which returns 0 without evaluating the integrand when `lower == upper` and otherwise calls the quadrature with the same limits and the same tolerance of 1e-4.

I considered skipping every range with `upper <= lower`, which looks tidier. Backward ranges already give 0, though, and the energy flux writes records to standard output while it evaluates electron i. Skipping them would drop those records, and the sign of a printed zero could change as well. The exact equality is deliberate: it picks out precisely the case the NaN argument does not cover. A range that is merely very narrow has real width and keeps going through the quadrature. The explanation of backward ranges moves to the helper, since it now applies to both callers.

The second failure sits in `ee_alfaintegrand`. There k2 is `k2ij_1 + k2ij_2 * cos(alfa)`, which for real wave numbers is ki² + kj² − 2 ki kj cos(alfa) and can never be negative. In floating point the sums and products round separately, so for nearly equal wave numbers and an angle close to 0 the result can come out a few units in the last place below 0. If d is positive, k2 + d is still positive and the early return does not apply, but `sqrt(k2)` is NaN.

With k2 = −1e-19 and d = 1e-4, the present code gets NaN for `qalfa_2`, hence a NaN q, which is rejected as outside the grid. Treating k2 as 0 gives `qalfa_1` = 2.5e-5 and `qalfa_2` = 0, so q = 0.005 at every theta. This is the correct limit for two electrons moving together, and it lies well inside the default grid.

The order of the two tests matters. The check on k2 + d has to stay ahead of the correction and use the uncorrected k2, so that every input returning 0 today still returns 0. With k2 = −1e-19 and d = 0, correcting first would make no difference, but with d = 1e-20 it would turn a 0 into a q far below the grid. The comparison `k2 < 0.0` is false for NaN, and NaN has already left through the first test anyway. I also move the two coefficients below both tests, so no square root is taken before k2 is known to be usable.

For ordinary input the arithmetic is identical, because neither new branch is taken and the expressions are unchanged. The one visible difference in output concerns a flux whose level i or j has a zero-width range: the records from inside that level's energy integral no longer appear, while the closing integral line of an energy flux still reports 0.

Tests should pin the number and energy fluxes to exactly 0 with mu equal to the edge and kTe = 0, once for level j and once for level i, choosing an exchange process so that the small q is reached. A direct call to `ee_alfaintegrand` with alfa = 0, `k2ij_1` = 0 and `k2ij_2` = −1e-19 should match the result for k2 = 0 when `deltak02` is positive, and return 0 when it is 0. The case with mu just below the edge should stay alongside them.

@@ -41,6 +41,26 @@
   return energy ? ej * b * fj : fj * b;
 }
 
+// Integral of f over the energies [lower, upper] of one level's electrons, to
+// a relative accuracy of 1e-4; ier as in integration::dqags_wrapper.
+//
+// A range of no width (kTe = 0, mu at the level's edge) holds no electrons:
+// the integral is 0 and f is not evaluated. The quadrature would put all its
+// points at the edge itself, where the wave number is 0 and not NaN, and the
+// q or the screening found there can stop the run.
+//
+// Any other range is used as it comes. One that runs backwards (a level
+// without electrons: kTe = 0, mu below its edge) takes energies below the
+// edge, whose NaN wave numbers make the alfa integrand 0: the integral is 0.
+template <class F>
+double energyintegral(const F& f, double lower, double upper, int& ier) {
+  ier = 0;
+  if (lower == upper) return 0.0;
+  double result = 0.0;
+  integration::dqags_wrapper(f, lower, upper, 0.0, 1e-4, result, ier);
+  return result;
+}
+
 // Shared body of the two energy-i integrands.
 double iintegrand(double ei, const triostate::weesneintegrandparams& par, const eesprocess& p,
                   bool energy) {
@@ -48,14 +68,10 @@
   const double ki = std::sqrt(c * (ei - par.inie0i));
   const double lower = par.inie0j;
   const double upper = 20.0 * par.iniktj + par.inimuj;
-  double d = 0.0;
   int ier = 0;
-  // The limits are used as they come. A range that runs backwards (a level
-  // without electrons: kTe = 0, mu below its edge) takes energies below the
-  // edge, whose NaN wave numbers make the alfa integrand 0: the integral is 0.
-  integration::dqags_wrapper(
+  const double d = energyintegral(
       [ki, &par, &p, energy](double ej) { return jintegrand(ej, ki, par, p, energy); }, lower,
-      upper, 0.0, 1e-4, d, ier);
+      upper, ier);
   if (energy) {
     if (ier != 0) {
       files::writel(common::stderr_unit,
@@ -99,12 +115,10 @@
   p.deltak02 = (iniej + iniei - finef - fineg) * dos * common::pi * 1e-16;
   const double lower = iniei;
   const double upper = 20.0 * inieleckti + inimui;
-  double integral = 0.0;
   int ier = 0;
-  // As for electron j, the limits are used as they come.
-  integration::dqags_wrapper(
+  const double integral = energyintegral(
       [&par, &p, energy](double ei) { return iintegrand(ei, par, p, energy); }, lower, upper,
-      0.0, 1e-4, integral, ier);
+      ier);
   if (ier != 0) {
     if (energy) {
       files::writel(common::stderr_unit,
@@ -263,12 +277,16 @@
 }
 
 double ee_alfaintegrand(double alfa, double k2ij_1, double k2ij_2, const eesprocess& p) {
-  const double k2 = k2ij_1 + k2ij_2 * std::cos(alfa);
+  double k2 = k2ij_1 + k2ij_2 * std::cos(alfa);
   const double d = p.deltak02;
+  // Also 0 for a NaN k2 (an energy below its level's edge).
+  if (!(k2 + d > 0.0)) return 0.0;
+  // For nearly equal wave vectors rounding can leave k2 just below 0. Its
+  // root would be NaN, and a NaN q stops the run; the value meant is 0. The
+  // test above takes k2 as it comes, so what is 0 there stays 0.
+  if (k2 < 0.0) k2 = 0.0;
   const double qalfa_1 = 0.5 * k2 + 0.25 * d;
   const double qalfa_2 = -(0.5 * std::sqrt(k2) * std::sqrt(k2 + d));
-  // Also 0 for a NaN k2 (an energy below its level's edge).
-  if (!(k2 + d > 0.0)) return 0.0;
   double result = 0.0;
   int ier = 0;
   const auto theta = [qalfa_1, qalfa_2, &p](double t) {
